With more than one thread, `clearAdaptive` makes the arc fits of a plan's passes side by side before it writes them, but passes with stretches through air are left out. Those passes are fitted one stretch at a time on the writing thread, so a plan made largely of them gains little from the thread setting. Their stretches should be fitted ahead in the same way, so that a long pass with air is also shared between the threads. The moves, feeds and tags written must stay identical for any thread count.

`clearAdaptive` prepares fits only when `m_p.threads` is above 1 and the plan has more than one section. Each task takes one section and returns at once unless it is a `Cut` or `Wall` whose `air` is empty. For the others it takes `edgedMiddle` of the points, calls `fitPolyline` and sets a flag in `fitted`. The comment there gives the reason for the exclusion: `airPolyline` splits such a pass at the changes of feed, so one fit over the whole pass would not match what is written.

That reason rules out a single fit, but it does not rule out fitting ahead. In `airPolyline` the `piece` lambda passes each stretch to `m_out.polyline`, which has to fit it there and then. The stretches are known from `s.pts` and `s.air` alone, before any move is written. So the gap is one of bookkeeping: the prepared data has room for one fit per section, while a pass with air needs one per stretch.

Take a plan of two sections, a `Helix` followed by a `Wall` of 41 points with air from 10 to 20 and from 28 to 36, on four threads. Today `runIndexed` gets two tasks and both return without fitting anything: the first is no pass and the second has air. `m_passFit` is null for both, and `airPolyline` then fits points 1 to 10, 10 to 20, 20 to 28, 28 to 36 and 36 to 39 one after another on the writing thread.

With the new arrangement the unit of work is a polyline rather than a section. The helix contributes none and the wall contributes five, one per stretch, so there are five tasks with the same point ranges as above. The starts recorded in `first` are 0, 0 and 5, where the last entry closes the list. `of(0)` sees equal neighbours and returns null, while `of(1)` returns the address of slot 0, from which the wall's five fits follow in order.

The main risk is that the code fitting ahead and the code writing the moves disagree about where a stretch begins or ends. A fit of the wrong points would give a wrong toolpath and no error. I therefore want a single definition of the split, used by both sides: `feedStretch` gives the bounds and the feed of stretch `k`, and `fitPoints` gives the points of it that are fitted. `airPolyline` calls the same two functions, so the `piece` lambda and its running `at` index are no longer needed.

The numbering follows from how the ranges alternate. A pass with `m` air ranges has `2 * m + 1` stretches, the odd ones being air and the even ones cutting. An even stretch runs from the end of the previous range, or point 0, to the start of the next range, or the last point. A pass without air then has exactly one stretch, so `stretchCount` covers both forms of pass without a special case.

I check this against the six-point example in the present comment, with air from 2 to 3. Today the first `piece` call draws the line to 1 and fits 1 to 2, the second fits 2 to 3 at the high feed, and the last fits 3 to 4 and draws the line to 5. The new functions give stretches 0 to 2, 2 to 3 and 3 to 5 with fitted points 1 to 2, 2 to 3 and 3 to 4. The lines to 1 and 5 are still written by `airPolyline`, so the order of moves is the same.

The degenerate ranges need the same care. If air starts at point 0, the present code calls `piece(0, 0)`, which writes the line to point 1 at the cutting feed, and then `piece(0, x.second)`, which writes it again at the high feed. If air ends at the last point, the final call only writes the line to that point once more. `fitPoints` returns nothing for those empty stretches, and the tests on `from == 0` and `to == n` repeat the same lines. I keep this behaviour on purpose, because the moves must not change here.

`m_passFit` is a pointer to one vector of pieces, and `airPolyline` takes only the section and `z`. I do not want to change the class declaration for this. Since all the fits live in one contiguous vector of vectors, a pointer to a pass's first slot is enough, and `airPolyline` indexes it with `k`. Every stretch has a slot, including those with nothing to fit, so the index always lines up. The fits are still local to `clearAdaptive`, and the pointer is still cleared after the loop.

One alternative is to keep one task per section and let it fit all stretches of its pass in turn. That needs a nested result per section, and it leaves a single long pass on one thread. In the example above, all five fits would land in the same task while the other three threads had nothing to do. A flat list of polylines costs one pair of indices per entry and lets those five fits run apart.

The `fitted` flags can go. A slot that was not filled is empty, and both writers treat an empty slot as no fit: `edgedPolyline` is then given a null pointer, as it is today for an unfitted pass, and `airPolyline` falls back to `polyline`. Should a fit of real points ever come out empty, the writer would merely fit those points again, which is safe. Each task still writes only its own element of a vector sized beforehand, so no lock is needed.

Correctness also rests on `fittedPolyline` writing what `polyline` would write for the same points when it is handed their `fitPolyline` result. `MoveWriter` documents exactly that relation and declares `fitPolyline` const, which is what makes it usable from several tasks. The air-free passes already depend on the same ahead-of-time fit through `edgedPolyline`, so this adds no new kind of assumption.

The threshold for fitting ahead moves as well. Today it is more than one section; now it is at least two polylines. A plan whose only section is a pass with air therefore qualifies, and a plan with many sections but a single polyline to fit does not open a parallel loop for it. With one thread `fitPasses` returns at once, `of` gives null for each section, and all fitting happens during writing as before.

A test should cut the same pocket with one thread and with several and compare the two move lists for equality, using a plan that contains at least one pass with air. Useful cases are air in the middle of a pass, two air ranges in one pass, a range that starts at point 0, a range that ends at the last point, and a pass too short to have anything to fit. The feeds deserve an explicit check, because a shifted stretch index would show up there first.

@@ -1,7 +1,7 @@
 /*
  * Writes a root's ready-made clearing plan as tool moves at one level, then books the area it cut.
  * clearAdaptive fetches the plan, walks its sections in order through cutSection, and marks the
- * reached area as cut only once the moves are written. The level's heights and the fit of the
+ * reached area as cut only once the moves are written. The level's heights and the fits of the
  * current pass travel between the methods as members, so an object works on one root at a time. A
  * false result comes before any move is written, which leaves the root free to be cut another way.
  */
@@ -12,11 +12,99 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace engine2d {
 namespace pocket {
 
 using namespace ClipperLib;
+
+namespace {
+
+// A part of a pass written at one feed, from point `from` to point `to`.
+struct Stretch {
+    std::size_t from, to;
+    bool air;
+};
+
+// How many stretches a section is written in: one for a pass without air,
+// and none for a section that is no pass.
+std::size_t stretchCount(AdaptiveSection const& s)
+{
+    if (s.kind != AdaptiveSection::Cut && s.kind != AdaptiveSection::Wall)
+        return 0;
+    return 2 * s.air.size() + 1;
+}
+
+// Stretch k of a pass: the odd ones are its air ranges, the even ones the
+// cuts before, between and after them. The ranges must rise and not
+// overlap, since each cut runs from the end of one to the start of the next.
+Stretch feedStretch(AdaptiveSection const& s, std::size_t k)
+{
+    std::size_t const i = k / 2;
+    if (k % 2 == 1)
+        return {s.air[i].first, s.air[i].second, true};
+    std::size_t const from = i == 0 ? 0 : s.air[i - 1].second;
+    std::size_t const to = i == s.air.size() ? s.pts.size() - 1 : s.air[i].first;
+    return {from, to, false};
+}
+
+// The points of stretch k that are fitted with arcs: all but the pass's
+// first and last edges, which stay lines. None when no edge is left.
+std::vector<P2> fitPoints(AdaptiveSection const& s, std::size_t k)
+{
+    if (s.air.empty())
+        return ToolMoves::edgedMiddle(s.pts);
+    Stretch const st = feedStretch(s, k);
+    std::size_t const n = s.pts.size() - 1;
+    std::size_t const a = st.from == 0 ? 1 : st.from;
+    std::size_t const b = st.to == n ? n - 1 : st.to;
+    if (b <= a)
+        return {};
+    return std::vector<P2>(s.pts.begin() + a, s.pts.begin() + b + 1);
+}
+
+// The fits of a plan's passes made ahead, one slot per stretch; a slot is
+// empty where the stretch has nothing to fit.
+struct PassFits {
+    std::vector<std::vector<MoveWriter::Piece>> slots;
+    std::vector<std::size_t> first;  // per section: its first slot; the number of slots at the end
+
+    // The first of section i's slots, the others right behind it; null when it has none.
+    std::vector<MoveWriter::Piece> const* of(std::size_t i) const
+    {
+        return slots.empty() || first[i] == first[i + 1] ? nullptr : &slots[first[i]];
+    }
+};
+
+// Fits the stretches of all passes side by side; makes no fits on one
+// thread or for a single stretch, which are fitted as they are written.
+PassFits fitPasses(std::vector<AdaptiveSection> const& sections, ToolMoves const& out, int threads)
+{
+    PassFits fits;
+    if (threads <= 1)
+        return fits;
+    std::vector<std::pair<std::size_t, std::size_t>> stretches;  // section, stretch of it
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        fits.first.push_back(stretches.size());
+        for (std::size_t k = 0; k < stretchCount(sections[i]); ++k)
+            stretches.emplace_back(i, k);
+    }
+    fits.first.push_back(stretches.size());
+    if (stretches.size() < 2)
+        return fits;
+    // Each task writes only its own slot of the presized vector, so no lock is needed.
+    fits.slots.resize(stretches.size());
+    runIndexed(stretches.size(), threads, [&](std::size_t j) {
+        std::vector<P2> const pts = fitPoints(sections[stretches[j].first], stretches[j].second);
+        if (!pts.empty())
+            fits.slots[j] = out.fitPolyline(pts);
+    });
+    return fits;
+}
+
+}  // namespace
 
 PlanSections::PlanSections(PocketParams const& p, CentreArea& area, RootPlans& plans, LevelCuts& cuts,
                            ContourEntries& entries, std::function<void()> checkCancel)
@@ -42,30 +130,10 @@
     if (!plan.ok)
         return false;
     // The passes' arc fits are geometry alone: on more threads they are
-    // made side by side first.
-    std::size_t const n = plan.sections.size();
-    std::vector<std::vector<MoveWriter::Piece>> fits;
-    // Plain char rather than bool: vector<bool> packs its flags into shared words, where threads
-    // writing neighbouring flags would race.
-    std::vector<char> fitted;
-    if (m_p.threads > 1 && n > 1) {
-        fits.resize(n);
-        fitted.assign(n, 0);
-        // Each task writes only its own slot of the two presized vectors, so no lock is needed.
-        // Passes with air are left out because airPolyline splits them at the changes of feed.
-        runIndexed(n, m_p.threads, [&](std::size_t i) {
-            AdaptiveSection const& s = plan.sections[i];
-            if ((s.kind != AdaptiveSection::Cut && s.kind != AdaptiveSection::Wall) || !s.air.empty())
-                return;
-            std::vector<P2> middle = ToolMoves::edgedMiddle(s.pts);
-            if (!middle.empty()) {
-                fits[i] = m_out.fitPolyline(middle);
-                fitted[i] = 1;
-            }
-        });
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        m_passFit = !fitted.empty() && fitted[i] ? &fits[i] : nullptr;
+    // made side by side first, a pass with air stretch by stretch.
+    PassFits const fits = fitPasses(plan.sections, m_out, m_p.threads);
+    for (std::size_t i = 0; i < plan.sections.size(); ++i) {
+        m_passFit = fits.of(i);
         cutSection(plan.sections[i]);
     }
     // The pointer leads into the local fits, so it must not outlive this call.
@@ -140,7 +208,8 @@
         m_out.tag(tags::pass);
         m_out.feed(m_p.feedrate);
         if (s.air.empty())
-            m_out.edgedPolyline(s.pts, z, m_passFit);
+            // An empty slot is a pass with nothing to fit.
+            m_out.edgedPolyline(s.pts, z, m_passFit && !m_passFit->empty() ? m_passFit : nullptr);
         else
             airPolyline(s, z);
         m_out.tag(tags::passEnd);
@@ -157,34 +226,24 @@
     // turn into them), fitted in pieces between the changes of feed.
     std::vector<P2> const& pts = s.pts;
     std::size_t const n = pts.size() - 1;
-    // Writes points a to b, with the tool already at a. With six points (n = 5) and air from 2 to
-    // 3, the first call draws the line to 1 and fits 1 to 2, the second fits 2 to 3 at the high
-    // feed, and the last fits 3 to 4 and draws the line to 5.
-    auto piece = [&](std::size_t a, std::size_t b) {
-        if (a == 0) {
+    // With six points (n = 5) and air from 2 to 3, the first stretch draws the line to 1 and fits
+    // 1 to 2, the second fits 2 to 3 at the high feed, and the last fits 3 to 4 and draws the line
+    // to 5. Fits made ahead lie in the slots from m_passFit on, one per stretch.
+    for (std::size_t k = 0; k < stretchCount(s); ++k) {
+        Stretch const st = feedStretch(s, k);
+        m_out.feed(st.air ? m_p.highFeedrate : m_p.feedrate);
+        if (st.from == 0)
             m_out.line(P3(pts[1][0], pts[1][1], z));
-            a = 1;
-        }
-        bool const last = b == n;
-        if (last)
-            --b;
-        if (b > a)
-            m_out.polyline(std::vector<P2>(pts.begin() + a, pts.begin() + b + 1), z, false);
-        if (last)
+        std::vector<P2> const middle = fitPoints(s, k);
+        if (!middle.empty()) {
+            if (m_passFit && !m_passFit[k].empty())
+                m_out.fittedPolyline(middle, m_passFit[k], z);
+            else
+                m_out.polyline(middle, z, false);
+        }
+        if (st.to == n)
             m_out.line(P3(pts[n][0], pts[n][1], z));
-    };
-    std::size_t at = 0;
-    // The ranges must rise and not overlap, since each cutting stretch runs from the end of the
-    // last range to the start of the next.
-    for (std::pair<std::size_t, std::size_t> const& x : s.air) {
-        m_out.feed(m_p.feedrate);
-        piece(at, x.first);
-        m_out.feed(m_p.highFeedrate);
-        piece(x.first, x.second);
-        at = x.second;
-    }
-    m_out.feed(m_p.feedrate);
-    piece(at, n);
+    }
 }
 
 }  // namespace pocket
